Deleting textures leaves the render context holding stale state. A current texture that was never uploaded stays current after deletion, and the background keeps a deleted GL name. Deletion should drop both, and the next material set after losing the current texture should be applied in full.

DeleteTexture looks the texture up in m_names and returns at once when it has no entry. The checks that clear backImage, backTexture and texture come after that return, so they run only for an uploaded picture. The header says that the texture may be freed after this call, yet an unlisted one can stay behind in texture or backImage. A texture probably becomes current without a name when texturing is off, since the upload should happen only when a picture is bound. DeleteTextures has a related gap: it deletes every name in m_names and resets texture and boundTexture, but it leaves backTexture alone, although the background's name comes from the same table.

Take a texture T that is current but has no entry in m_names. At present DeleteTexture(T) returns early and texture still equals &T. If T is then freed and another texture is allocated at that address, SetTexture probably treats the new one as already current. With the pointer checks ahead of the lookup, texture becomes null. For the background, suppose its GL name is 7. After DeleteTextures, backTexture is still 7 today, a name that GL may hand out again; afterwards it is 0. The drawing code should take 0 as a request to upload the picture again, which I still have to check.

Clearing texture alone is not enough, because the texture's colours are still in the GL material. SetMaterial skips a pointer that is already current, and SetTexture(nullptr) would find nothing to change, so the surface could keep the texture's diffuse colour. I therefore set material to null whenever a current texture is dropped, so that the next SetMaterial applies its values. Calling SetTexture(nullptr) instead would probably read the material, which may already have been freed during a teardown, and would issue GL calls even for a texture that has no name. In DeleteTextures I keep backImage, because only its GL name has gone, not the picture.

One result changes for callers: DeleteBackImage called after DeleteTextures should now return 0, since no background name is left to drop. A test should make a texture current with texturing off, delete it, and expect texture and material to be null. A second test should set a background, call DeleteTextures, and expect backTexture to be 0 while backImage is kept.

@@ -217,15 +217,21 @@
 }
 
 void CKvvRC::DeleteTexture(const CTexture& txt) {
+  // The caller may free the texture after this, so the pointers to it go even when it was never
+  // uploaded and has no name.
+  if (backImage == &txt) {
+    backImage = nullptr;
+    backTexture = 0;
+  }
+  if (texture == &txt) {
+    texture = nullptr;
+    // GL still holds the texture's colours: the next SetMaterial has to apply its own.
+    material = nullptr;
+  }
   const auto found = m_names.find(&txt);
   if (found == m_names.end()) return;
   glDeleteTextures(1, &found->second);
   if (boundTexture == found->second) boundTexture = 0;
-  if (backImage == &txt) {
-    backImage = nullptr;
-    backTexture = 0;
-  }
-  if (texture == &txt) texture = nullptr;
   // Erased last, because the lines above still read the name through found.
   m_names.erase(found);
 }
@@ -261,6 +267,10 @@
   for (const auto& [txt, name] : m_names) glDeleteTextures(1, &name);
   m_names.clear();
   DeleteRamps();
+  // The background's name was in the table too; the picture itself stays set.
+  backTexture = 0;
+  // As in DeleteTexture, the next material is applied in full.
+  if (texture != nullptr) material = nullptr;
   texture = nullptr;
   boundTexture = 0;
 }
